SkippedPositionsTakeNoRecord repeats the steps by which the run helper prints, but leaves out the helper's check that the report was not aborted. The printing steps should stand once in the fixture, so that this test also fails when its run is aborted.

The run helper takes a PrintRequest, builds its own SheetComposer, clears processEvents, installs the handlers with setUpReport, calls Execute and asserts that the report is not aborted. SkippedPositionsTakeNoRecord already has a composer of its own, which the helper has no way to accept. That is why the test spells out the same three calls by hand, and the copy has lost the final ASSERT_FALSE on Aborted.

The lost check matters. Suppose the report were aborted late on the fifth sheet. Under the present lines PageImageCount would probably still be 5, and on(3) would still hold both copies of record 3, so the test would pass although its run was cut short. With the shared steps, the same abort fails at ASSERT_FALSE(report.Aborted()). For a run that completes, nothing differs: the same composer goes through the same calls in the same order, and the test still expects 5 page images.

The simplest alternative is to hand the test's request to run as it is. That would construct a second SheetComposer on the same panel, and the constructor marks the panel as printing and resets every object's sequence. The composer the test holds would then no longer be the one that prints. I prefer an overload of run that takes the composer by reference and holds the printing steps together with the check. The version that takes a PrintRequest then only builds a composer and passes it on, so its existing calls compile as before and print in the same way. The two overloads cannot be confused, because a SheetComposer does not convert to a PrintRequest.

The comment about the fatal assertion stays true: the assertion returns from the inner run, the outer one has nothing left to do, and the calling test carries on. I also want a short remark on why processEvents is cleared, since that line now stands in one place. No new test case is needed, because the test with skipped positions itself gains the check.

@@ -104,14 +104,21 @@
         return r;
     }
 
-    void run(const PrintRequest &r, TextRecorder &report)
-    {
-        SheetComposer composer(panel, r);
+    // Prints through a composer the test made itself, which it may also ask about the run.
+    void run(SheetComposer &composer, TextRecorder &report)
+    {
+        // No window takes part, so there are no pending messages to let run between labels.
         composer.processEvents = nullptr;
         composer.setUpReport(report);
         report.Execute();
         // A fatal assertion inside this helper returns only from run; the calling test carries on.
         ASSERT_FALSE(report.Aborted());
+    }
+
+    void run(const PrintRequest &r, TextRecorder &report)
+    {
+        SheetComposer composer(panel, r);
+        run(composer, report);
     }
 };
 
@@ -193,9 +200,7 @@
     }
 
     TextRecorder report;
-    composer.processEvents = nullptr;
-    composer.setUpReport(report);
-    report.Execute();
+    run(composer, report);
     EXPECT_EQ(report.PageImageCount(), 5);
     // Sheet 3 holds labels 4 and 5 of the run, both copies of record 3.
     EXPECT_EQ(report.on(3), addressOf(3) + addressOf(3)); // both copies of record 3 on sheet 3
